The USB disk callbacks leave the mounted volume's in-memory state partly out of date after the host writes. The cached count of free clusters is untouched when the host changes the FAT, so Python can be told a free space that is no longer true. A write of several sectors refreshes the FAT layer's sector window only if it starts at that sector, and counts as a content change only if it starts at or past the FAT. We want the window, the free count and the reload decision to follow the full range of a host write, so that Python sees the drive as the host left it.

The write callback passes the host's sectors to disk_write and then does two pieces of bookkeeping. It copies 512 bytes into the FAT layer's window when the request starts at winsect, and it sets content_write when the request starts at or after fatbase. Both tests look only at the first sector of the request, although count may be larger than one.

A further piece of state is not handled at all. FATFS carries free_clst, the number of free clusters, with 0xFFFFFFFF meaning unknown. When the host saves or deletes a file it rewrites FAT sectors, but nothing in the write path or in the CTRL_SYNC case touches free_clst. A call such as f_getfree probably answers from that field whenever it holds a known value, so Python would keep seeing the free space from before the host's change.

Take a volume with fatbase 1, one FAT of 8 sectors, winsect 5 and free_clst 100, and a host write of 4 sectors at sector 4. At present the window test compares 4 with 5 and fails, so win keeps the old contents of sector 5 although the request has just replaced that sector. free_clst also stays at 100. Only content_write comes out right, because 4 is past fatbase. With the range taken into account, sector 5 is found one sector into the request, so the window is filled from byte 512 of the buffer. The request also overlaps the FAT, which covers sectors 1 to 8, so free_clst becomes unknown.

A second example shows the reload side. On the same volume a write of 8 sectors at sector 0 replaces sectors 1 to 7 of the FAT, yet the present test asks whether 0 is at least 1 and leaves content_write false. The next sync then does not trigger a reload for that write. If I compare the end of the request with fatbase instead, 0 plus 8 is greater than 1 and the change is counted.

For the free count I mark the value as unknown instead of calculating a new one. Working out the difference would mean comparing old and new FAT entries for every request, with the entry width depending on the FAT type. It would also give wrong totals halfway through a host operation that spans several requests. The unknown value is already part of the structure's contract, so the FAT layer should count again when somebody asks. The cost is one scan of the FAT at the next query after the host has changed it, and writes that reach only the data area do not cause that scan.

I also considered dropping the window by setting winsect to its "none" value instead of copying into it. That would discard the contents even if wflag marks them as dirty, and it would cost a device read later. The present code already copies the host's bytes, so extending the copy to the right offset in the buffer is the smaller step. I keep the copy independent of the result of disk_write, as it is now, because how a failed write should be treated is a separate question.

The FAT area I compare against is n_fats times fsize sectors starting at fatbase, so a write to any copy of the table makes the count unknown. Restricting it to the first copy would save very little and would rely on the host always writing that copy as well. When fs_type is 0 there is no mounted volume and the layout fields mean nothing, so both the content test and the FAT test are skipped. The present code has the same guard on its content test.

The limits of the window test need care. The present condition excludes sector 0 by testing the start of the request, and I move that exclusion to winsect itself. For a one-sector request the result is the same, while a longer request that starts at 0 can still refresh a window held further on. The "none" value 0xFFFFFFFF cannot match either, because adding one to it wraps to 0 and no sector number is below 0.

There is also a threading concern, since the header says these callbacks run in the USB thread. A free-space count running in the main thread could read part of the FAT before the host's write and store its total after I have marked the field unknown. To deal with that I remember that the FAT was written and mark the count unknown once more at CTRL_SYNC, before auto-reload is resumed. This does not close the race entirely, because a count could still be running at the sync itself. It does cover any count that finishes between the write and the sync, and it needs no lock in the USB thread.

I should check that the allocator accepts an unknown free_clst when Python creates files later. It probably does, because a volume without a usable FSInfo sector has to start out in that state. The field is a single 32-bit word, so storing it from the USB thread cannot leave a half-written value.

The existing expectations should still hold. The unit test writes one junk sector at 0 and expects no content change. With fatbase at least 1, the end of that request is 1, which is not greater than fatbase, so content_write stays false. Its one-sector write at the window's sector still copies from the start of the buffer, because the offset is zero. The new flag has to be cleared in usb_disk_reset_for_test along with the other two, otherwise one test could leave a pending FAT write for the next.

New tests should pin down a write of several sectors whose second sector is the one in the window, checking that win holds the second 512 bytes of the buffer. They should also check that free_clst is unknown after a write into the FAT, and that it keeps its value after a write confined to the data area. One more case should start at sector 0, reach past fatbase and expect usb_disk_content_written to be true. Finally, a test can store a number in free_clst between a FAT write and CTRL_SYNC, and expect the sync to mark it unknown again.

@@ -1,5 +1,6 @@
 // The internal drive's USB disk callbacks: arbitration with Python through the
-// lock and write-protection bits, and auto-reload after the host has written.
+// lock and write-protection bits, keeping the mounted volume's in-memory state in
+// step with the host's writes, and auto-reload after the host has written.
 #include "ports/zephyr-fw/supervisor/usb_disk.h"
 
 #include <zephyr/sys/printk.h>
@@ -15,15 +16,52 @@
 namespace {
 
 constexpr int DISK_ENOTSUP = -134;  // "not supported" as the operating system numbers it
+constexpr DWORD FREE_CLUSTERS_UNKNOWN = 0xFFFFFFFF;  // in FATFS::free_clst: to be counted again
 
 volatile bool locked;         // the USB side holds the drive's lock bit
 volatile bool content_write;  // the host wrote into the FAT or data area since the last sync
+volatile bool fat_write;      // the host wrote into a copy of the FAT since the last sync
 
 const disk_operations usb_disk_ops = {usb_disk_init, usb_disk_status, usb_disk_read, usb_disk_write, usb_disk_ioctl};
 disk_info usb_disk = {nullptr, "FERROWICK", &usb_disk_ops, nullptr, 0};
 
 // The virtual disk's sector count, through the FAT layer's control call.
 bool sector_count(fs_user_mount_t *vfs, LBA_t *count) { return disk_ioctl(vfs, GET_SECTOR_COUNT, count) == RES_OK; }
+
+// Whether a request of count sectors at sector touches the area of length sectors at first.
+bool overlaps(uint32_t sector, uint32_t count, LBA_t first, LBA_t length) {
+    return sector < first + length && first < sector + count;
+}
+
+// Copy the host's data into the FAT layer's one-sector window when the request covers
+// the sector held there, wherever in the request that sector lies.
+void refresh_window(FATFS *fatfs, const uint8_t *buf, uint32_t sector, uint32_t count) {
+    LBA_t held = fatfs->winsect;
+    // Sector 0 is left alone; an empty window (0xFFFFFFFF) overlaps no request.
+    if (held == 0 || !overlaps(sector, count, held, 1)) {
+        return;
+    }
+    size_t offset = (held - sector) * sizeof(fatfs->win);
+    std::memcpy(fatfs->win, buf + offset, sizeof(fatfs->win));
+}
+
+// The host may have taken or freed clusters: the FAT layer counts them again when asked.
+void forget_free_clusters(FATFS *fatfs) { fatfs->free_clst = FREE_CLUSTERS_UNKNOWN; }
+
+// Record which areas of the volume a host write reached.
+void note_host_write(FATFS *fatfs, uint32_t sector, uint32_t count) {
+    if (fatfs->fs_type == 0) {
+        return;  // not mounted: the layout fields mean nothing
+    }
+    if (sector + count > fatfs->fatbase) {
+        content_write = true;
+    }
+    // All copies of the FAT lie one after the other from fatbase.
+    if (overlaps(sector, count, fatfs->fatbase, fatfs->n_fats * fatfs->fsize)) {
+        fat_write = true;
+        forget_free_clusters(fatfs);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +110,9 @@
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     DRESULT res = disk_write(vfs, buf, sector, count);
     FATFS *fatfs = &vfs->fatfs;
-    // Keep the FAT layer's one-sector window current with what the host wrote.
-    if (sector != 0 && sector == fatfs->winsect) {
-        std::memcpy(fatfs->win, buf, 512);
-    }
-    if (fatfs->fs_type != 0 && sector >= fatfs->fatbase) {
-        content_write = true;
-    }
+    // Keep the FAT layer's window and free count current with what the host wrote.
+    refresh_window(fatfs, buf, sector, count);
+    note_host_write(fatfs, sector, count);
     return res == RES_OK ? 0 : -EIO;
 }
 
@@ -104,6 +138,12 @@
         }
         case DISK_IOCTL_CTRL_SYNC:
             disk_ioctl(vfs, CTRL_SYNC, nullptr);
+            if (fat_write) {
+                // A count running in the main thread during the writes may have stored a
+                // total made from old and new FAT sectors: drop that one too.
+                fat_write = false;
+                forget_free_clusters(&vfs->fatfs);
+            }
             autoreload_resume(AUTORELOAD_SUSPEND_USB);
             if (content_write) {
                 autoreload_trigger();
@@ -120,5 +160,6 @@
 bool usb_disk_content_written() { return content_write; }
 void usb_disk_reset_for_test() {
     locked = false;
+    fat_write = false;
     content_write = false;
 }
